The scene tests for rect placement compare pixels only. After a layout pass an element also holds its rect in its parent's canvas units, the map from its units to pixels, and the area that clipping ancestors leave visible. Errors there can misplace children or draw outside a clipping panel while today's checks pass. Please cover these results, including the map's own arithmetic, different scales on a parent and its child, and nested clipping. The resize test should also go through screens where the canvas scale changes. Keep every existing check as it is.

The scene tests read an element's placement mainly through screenRect. That is the final pixel rect, so it is the natural first thing to check, but RectTransform publishes more than that after a layout pass. It also has localRect in the parent's canvas units, map from local units to pixels, and clip, the area that ancestors with clipChildren leave visible. The file comment describes the scene tests as comparisons of screenRect with unit sizes times the scale factor, and it promises nothing about the other three.

Those results matter on their own. The header describes map as serving an element's children and pointer deltas, and clip as the limit that clipping ancestors set. If localRect came out in pixels, or clip ignored an outer panel, a comparison of screenRect alone could still succeed. I want each of these values pinned by a check that names it.

The resize test has a narrower gap. It goes from 1080 x 1920 to 1080 x 2340, and both sizes have a canvas scale of 1. The bar moves to y 2180 and keeps its height of 160 pixels. A resize that updated the canvas size but kept the old scale would therefore pass, although a real window resize usually changes the scale as well.

I start with the map, because the scenes rest on it and it can be checked without an engine. With offset (10, 20) and scale (0.5, 2), the point (100, 30) becomes (60, 80). The unequal axes are deliberate: swapping them, or scaling the offset, gives another answer. The rect at that point, 40 by 10 units, becomes 20 by 20 pixels.

The second map check is scaling about a pivot. Scaling that same map by (0.5, 0.25) about (100, 30) has to keep the pivot at (60, 80). The new offset is the old map applied to (50, 22.5), which is (35, 65), and the new scale is (0.25, 0.5). The rect whose lower left corner is the pivot therefore stays at (60, 80) and shrinks to 10 by 5. The arguments need explicit Vector2 and Rect types, because apply is overloaded and a bare two-number brace list could initialise either one.

In the canvas fitting test the bar already has its pixel rect checked on every screen in the table. I add the same bar in canvas units, where it is always 160 high and ends at the top edge of the canvas. For the 1280 x 720 screen, localRect is about 3413.33 wide and starts at y 1760, while screenRect is 1280 wide and starts at y 660. Applying the canvas's map to the first must give the second, with the slack of 0.05 that the test already uses for its rects.

Scaling needs the opposite kind of check: something that must not move. In the existing pivot test, the panel's screenRect goes from 200 x 100 to 100 x 50 pixels when its scale becomes 0.5. Layout ignores scale, so the corner's localRect has to be the same before and after, while the panel's map halves from 0.5 to 0.25 pixels per unit. The earlier value must be copied into a Rect, because localRect returns a reference and would otherwise be compared with itself.

For the corner I avoid writing out the position of its localRect. The header says that it is in the parent's local canvas units, but I would rather not make the test decide where the origin of a nested space lies. I check its size of 100 x 100, that it does not change, and that the panel's map carries it to the corner's screenRect. For the panel, which hangs directly under the canvas, the absolute rect is clear: (340, 860) with size 400 x 200.

The pivot test scales only the panel, and by the same factor on both axes. It cannot show whether a child's own scale is combined with its parent's, or whether the axes stay separate. I add a scene in which the panel is scaled by (0.5, 2) and its corner child by 0.5 on both axes. The panel becomes 100 x 200 pixels around (270, 480), so its top right point is (320, 580). The child's pivot lies there, and its size is 12.5 x 50, which puts its rect at (307.5, 530).

For clipping I use two nested panels that both clip, offset so that they overlap only in part. At 540 x 960 the outer one covers x 170 to 370 and y 430 to 530. The inner one, moved by 200 and 40 units, starts at (270, 450) and is 200 x 100. What both leave visible is (270, 450, 100, 80). Using only the nearest panel would give the inner rect, and using only the outermost would give the outer rect, so the expected value tells all three outcomes apart.

The same scene fixes who is affected. The inner panel's clip is the outer rect alone, because clip speaks of ancestors and not of the element itself. A sibling that hangs directly under the canvas keeps the whole screen. The leaf is 500 pixels wide and sticks out on both sides, yet its screenRect stays uncut at (120, 475, 500, 50). Clipping limits what is visible and does not change the placement.

I also compare with listUIElements, whose rect is documented as the part left visible by clipping ancestors. For the leaf that is (270, 475, 100, 50). This ties the clip to a result that tools rely on. I count the matches as well, so that a leaf missing from the list fails the test and does not silently skip the comparison.

For the resize I keep the present check and then go through kScreens on the same scene, without a step in between. A separate list of sizes would repeat the expected scales and could drift from the table, so reusing it is simpler. At 540 x 960 the bar must be at y 880 with height 80, and at 1280 x 720 at y 660 with height 60. A scale left over from the size before would fail there. SCOPED_TRACE names the screen, since the loop runs inside a single test.

The table then feeds three tests, so the file comment has to say that and mention the extra results. I leave the layout code alone and expect only what its declarations and the present checks imply. What I rely on without a direct statement is that nested clips intersect, which is the plain reading of the area that clipping ancestors leave visible. If one of these checks failed, I would look at the layout pass before touching the expected number.

@@ -2,9 +2,11 @@
  * Checks how rects are placed: first the bare placeInParent arithmetic, then canvases and their
  * children in live scenes at several screen sizes. A canvas is laid out in units and turned into
  * pixels by one scale factor, so the scene tests compare screenRect, in pixels, with unit sizes
- * times that factor. One table of screens feeds both the canvas fitting test and the play-screen
- * test, so a screen added there is covered by both. Rects are x, y, width and height from the
- * lower left corner, y upward.
+ * times that factor. They also check the other results of the layout pass: localRect in the
+ * parent's units, the map from units to pixels, and the clip that ancestors leave visible. One
+ * table of screens feeds the canvas fitting test, the resize test and the play-screen test, so a
+ * screen added there is covered by all three. Rects are x, y, width and height from the lower left
+ * corner, y upward.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,24 @@
                               {205, 155, 200, 100}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The axes differ in both offset and scale, so swapping them or scaling the offset changes the result.
+TEST(RectTransform, MapScalesUnitsThenAddsTheOffset) {
+    const platform::ScreenMap map{{10, 20}, {0.5f, 2}};
+    const Vector2 point = map.apply(Vector2{100, 30});
+    EXPECT_FLOAT_EQ(point.x, 60.0f);
+    EXPECT_FLOAT_EQ(point.y, 80.0f);
+    EXPECT_TRUE(sameRect(map.apply(Rect{100, 30, 40, 10}), {60, 80, 20, 20}));
+}
+
+TEST(RectTransform, MapScaledAboutAPivotKeepsThePivotInPlace) {
+    const platform::ScreenMap map{{10, 20}, {0.5f, 2}};
+    const platform::ScreenMap scaled = map.scaledAbout({100, 30}, {0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(scaled.scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.scale.y, 0.5f);
+    // The rect's lower left corner is the pivot: it stays at (60, 80) while the sides shrink.
+    EXPECT_TRUE(sameRect(scaled.apply(Rect{100, 30, 40, 10}), {60, 80, 10, 5}));
+}
+
 // scale is pixels per canvas unit, the smaller of width / 1080 and height / 1920, and canvasSize
 // is the screen divided by it. For 1280 x 720 that is min(1.185, 0.375) = 0.375, giving 3413.33 x
 // 1920 units.
@@ -131,6 +151,13 @@
     // A top bar sits at the top edge of any screen, as tall as the scale makes 160 units.
     EXPECT_TRUE(sameRect(bar.getComponent<platform::RectTransform>()->screenRect(),
                          {0, c.height - 160 * c.scale, static_cast<float>(c.width), 160 * c.scale}, 0.05f));
+    // In canvas units the bar is 160 high on any screen, and the canvas's map leads from there to
+    // the pixels above.
+    const auto* barRect = bar.getComponent<platform::RectTransform>();
+    EXPECT_TRUE(sameRect(barRect->localRect(), {0, size.y - 160, size.x, 160}, 0.05f));
+    EXPECT_FLOAT_EQ(rootRect->map().scale.x, c.scale);
+    EXPECT_FLOAT_EQ(rootRect->map().scale.y, c.scale);
+    EXPECT_TRUE(sameRect(rootRect->map().apply(barRect->localRect()), barRect->screenRect(), 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, CanvasFit, testing::ValuesIn(kScreens), screenName);
@@ -146,6 +173,12 @@
     // Canvas scale 0.5: the panel is 200 x 100 pixels around the centre; its corner child 50 x 50.
     EXPECT_TRUE(sameRect(panelRect.screenRect(), {170, 430, 200, 100}));
     EXPECT_TRUE(sameRect(cornerRect.screenRect(), {320, 480, 50, 50}));
+    // The same panel in units of the 1080 x 1920 canvas. The corner's rect is copied, because
+    // localRect returns a reference that the next layout writes to.
+    EXPECT_TRUE(sameRect(panelRect.localRect(), {340, 860, 400, 200}));
+    const Rect cornerUnits = cornerRect.localRect();
+    EXPECT_FLOAT_EQ(cornerUnits.width, 100.0f);
+    EXPECT_FLOAT_EQ(cornerUnits.height, 100.0f);
 
     // The pivot is the panel's centre, (270, 480). The corner's top right point was 100 right of
     // it and 50 above; halved, it comes to (320, 505), so the 25-pixel square starts at (295,
@@ -158,6 +191,11 @@
     // The corner now covers 0.25 pixels per unit, but canvasScale leaves out the panel's own
     // scale.
     EXPECT_FLOAT_EQ(cornerRect.canvasScale(), 0.5f) << "text keeps rasterising at the canvas's scale";
+    // Layout ignores scale: the corner keeps its place in units, and only the panel's map halves.
+    EXPECT_TRUE(sameRect(cornerRect.localRect(), cornerUnits));
+    EXPECT_FLOAT_EQ(panelRect.map().scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(panelRect.map().scale.y, 0.25f);
+    EXPECT_TRUE(sameRect(panelRect.map().apply(cornerRect.localRect()), cornerRect.screenRect()));
 
     panelRect.setAlpha(0.5f);
     cornerRect.setAlpha(0.5f);
@@ -175,6 +213,62 @@
     // No step runs between the resize and this read, so screenRect has to be current without
     // waiting for a frame: 2340 - 160 = 2180.
     EXPECT_TRUE(sameRect(bar.getComponent<platform::RectTransform>()->screenRect(), {0, 2180, 1080, 160}));
+
+    // Both sizes above have scale 1. These change the scale as well, still without a step.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        scene.engine().setScreenSize(c.width, c.height);
+        const auto& barRect = *bar.getComponent<platform::RectTransform>();
+        EXPECT_TRUE(sameRect(barRect.screenRect(),
+                             {0, c.height - 160 * c.scale, static_cast<float>(c.width), 160 * c.scale},
+                             0.05f));
+        EXPECT_FLOAT_EQ(barRect.canvasScale(), c.scale);
+    }
+}
+
+TEST(RectTransform, ScalesMultiplyDownTheTreeOnEachAxis) {
+    UIScene scene(540, 960);
+    GameObject& root = scene.canvas();
+    GameObject& panel = platform::ui::createRect(root, "Panel", RectDef::anchored({0.5f, 0.5f}, {400, 200}));
+    GameObject& corner = platform::ui::createRect(panel, "Corner", RectDef::anchored({1, 1}, {100, 100}));
+    auto& panelRect = *panel.getComponent<platform::RectTransform>();
+    auto& cornerRect = *corner.getComponent<platform::RectTransform>();
+    panelRect.setScale({0.5f, 2.0f});
+    cornerRect.setScale({0.5f, 0.5f});
+    scene.step();
+    EXPECT_TRUE(sameRect(panelRect.screenRect(), {220, 380, 100, 200}));
+    // The corner's pivot is the panel's top right point, (320, 580). Its sides are 100 units times
+    // canvas, panel and own scale: 100 * 0.5 * 0.5 * 0.5 wide and 100 * 0.5 * 2 * 0.5 high.
+    EXPECT_TRUE(sameRect(cornerRect.screenRect(), {307.5f, 530, 12.5f, 50}));
+}
+
+TEST(RectTransform, ClipIsWhatAllClippingAncestorsLeaveVisible) {
+    UIScene scene(540, 960);
+    GameObject& root = scene.canvas();
+    RectDef window = RectDef::anchored({0.5f, 0.5f}, {400, 200});
+    window.clipChildren = true;
+    GameObject& outer = platform::ui::createRect(root, "Outer", window);
+    window.position = {200, 40};
+    GameObject& inner = platform::ui::createRect(outer, "Inner", window);
+    GameObject& leaf = platform::ui::createRect(inner, "Leaf", RectDef::anchored({0.5f, 0.5f}, {1000, 100}));
+    GameObject& aside = platform::ui::createRect(root, "Aside", RectDef::fill());
+    scene.step();
+    // In pixels the outer window is {170, 430, 200, 100} and the inner one {270, 450, 200, 100}.
+    // An element's clip comes from its ancestors, so the inner window has the outer one's alone.
+    EXPECT_TRUE(sameRect(inner.getComponent<platform::RectTransform>()->clip(), {170, 430, 200, 100}));
+    EXPECT_TRUE(sameRect(aside.getComponent<platform::RectTransform>()->clip(), {0, 0, 540, 960}));
+    const auto& leafRect = *leaf.getComponent<platform::RectTransform>();
+    EXPECT_TRUE(sameRect(leafRect.clip(), {270, 450, 100, 80}));
+    EXPECT_TRUE(sameRect(leafRect.screenRect(), {120, 475, 500, 50})) << "clipping does not move the rect";
+
+    // Tools see the visible part only.
+    int listed = 0;
+    for (const platform::UINode& n : platform::listUIElements(scene.engine())) {
+        if (n.name != "Leaf") continue;
+        ++listed;
+        EXPECT_TRUE(sameRect(n.rect, {270, 475, 100, 50})) << n.path;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 class ScreenLayout : public testing::TestWithParam<ScreenCase> {};
